When the pay page's web view is asked for a new address while an earlier load is still under way, the end of the abandoned load is taken for the end of the new one. The new load loses its time-out, the load-ended hook reports a failure that is not its own, and the spinner can keep turning over a page that loaded well. The spinner, time-out and hook should follow the newest request. An abandoned load should neither run the hook nor be logged as a failure, and WebKit should not show its error page for it.

This object follows one load at a time, but the web view under it reports every load through the same two signals. `loadChanged` treats any `WEBKIT_LOAD_FINISHED` as the end of the current load, and `loadFailed` sets `m_failed` for any failure. Neither asks which load the signal belongs to. That holds only as long as `load` is never called while something is still loading.

When a request arrives during another load, WebKit cancels the old one. It reports a cancelled load as `load-failed`, followed directly by `load-changed` with the finished event. These signals come from the main loop, so they normally arrive after `load` has already set `m_failed` to false. The clean state prepared for the new load is then spoiled by the old one.

Take a first page that is half loaded when `load` is called for a second page with `timeoutSeconds` of 60. At present `m_failed` becomes false, and then the first page's cancellation sets it to true. The finished event that follows cancels the time-out, which by now is probably the second page's timer, and calls `onLoadEnded(false)`. When the second page finishes well, `m_failed` is still true, so the hook reports false again and the indicator keeps turning. If the second page hangs instead, no timer is left to stop it.

A retry after a failure can meet the same problem. `loadFailed` returns `FALSE`, so WebKit goes on to its own handling, which for an ordinary network error is to load a small error page. A new request made while that error page is loading cancels it, and that cancellation counts against the new request.

Clearing `m_failed` on every `WEBKIT_LOAD_STARTED` looks like the short way out, but it is wrong. WebKit's error page is a load with its own start and finish. Clearing the mark there would stop the indicator after a genuine failure, and the header promises that it keeps turning. It would also do nothing for the lost time-out. The mark therefore stays as it is, and the question to answer is whose end has arrived.

Comparing the failing address with the requested one is not reliable either, because the same address can be requested twice and WebKit may normalise it. The order of the signals is a better guide. WebKit normally ends the old load before it starts the new one, so an end that arrives before any start belongs to the replaced load. After a start, only a cancellation can still reasonably be the old load's, because outside its destructor, which disconnects the signals first, this class cancels the current load itself only in `timedOut`.

That gives three states, which I put in `EndOwner`. `load` chooses `Replaced` when `webkit_web_view_is_loading` says that something is under way, and `Current` otherwise. A start moves `Replaced` to `CurrentUnlessCancelled`. In that state a cancellation moves it back to `Replaced`, so that the finished event right behind it is passed over too. Any other end is the current load's and resets the state to `Current`. The header stays as it is, so the state is kept as object data on the web view, where an unset value reads as 0, which is `Current`.

With the new lines, the example runs differently. The first page's cancellation finds `Replaced`, so `m_failed` stays false. Its finished event returns before `cancelTimeout`, and the 60-second timer keeps running. The second page starts and finishes, the state is `CurrentUnlessCancelled`, and the event is handled as the current load's. The hook runs once, with true, and the indicator stops.

A time-out needs care, because it also shows up as a cancellation. If the second page hangs after replacing the first, the state may still be `CurrentUnlessCancelled` when the timer fires, and the stop would be mistaken for the old load's. `timedOut` therefore sets `Current` before it stops the view. The failure then counts, the hook gets false and the indicator keeps turning, as the comment there says.

Several requests in a row can leave more than one cancellation on its way. For that reason a passed-over end leaves the state at `CurrentUnlessCancelled` instead of `Current`, so that a second cancelled load is recognised as well. A replaced load whose start and successful finish both arrive after the new request would still be taken for the current one. That needs both signals to be in flight at once, and I accept it rather than guess from addresses.

For a replaced load, `loadFailed` returns `TRUE` before the warning is logged. A cancellation is not a failure worth a line in the log. If the old load failed for a real reason just as the new request went out, returning `FALSE` would let WebKit load its error page over the page now wanted. A failure of the current load still logs, sets `m_failed` and returns `FALSE`. The hook stays silent for a replaced load, which was neither finished nor a failure of its own.

A test should start a page that the server holds back, call `load` for a good page, and expect exactly one `onLoadEnded`, with true, and `busy()` false. A second test should replace a held page with another held page that has a time-out, step the manual clock past it, and expect a single false with `busy()` still true. A plain failing load without any replacement should keep reporting false and leave the indicator turning.

@@ -1,7 +1,8 @@
 /*
  * Wraps a WebKit view and a spinner in one overlay and follows a single load at a time. load
  * starts the spinner and the optional time-out; WebKit's signals then end both, with m_failed
- * carrying a failure from loadFailed to the finishing loadChanged.
+ * carrying a failure from loadFailed to the finishing loadChanged. When a load replaces one still
+ * under way, the end of the replaced load comes through the same signals and is passed over.
  */
 #include "JMWebPayView.h"
 
@@ -12,6 +13,30 @@
 #include "JMWebKitInclude.h"
 
 namespace zelo {
+
+namespace {
+
+// Whose end the next finishing signal of the web view reports.
+enum class EndOwner {
+  Current = 0,
+  // A load has started since the last request: only a cancellation can still be a replaced load's.
+  CurrentUnlessCancelled,
+  // No load has started since the last request, or a replaced load has just been cancelled.
+  Replaced,
+};
+
+// Kept on the web view; a view without the entry reads as EndOwner::Current.
+const char* const kEndOwnerKey = "jm-pay-end-owner";
+
+EndOwner endOwner(GtkWidget* webView) {
+  return static_cast<EndOwner>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(webView), kEndOwnerKey)));
+}
+
+void setEndOwner(GtkWidget* webView, EndOwner owner) {
+  g_object_set_data(G_OBJECT(webView), kEndOwnerKey, GINT_TO_POINTER(static_cast<int>(owner)));
+}
+
+} // namespace
 
 JMWebPayView::JMWebPayView() {
   m_overlay = gtk_overlay_new();
@@ -60,6 +85,10 @@
   // Clears the mark of an earlier failure, which would otherwise keep the spinner turning after a
   // good load.
   m_failed = false;
+  // WebKit cancels a load still under way and reports its end after this call; that end must not
+  // be taken for the new load's.
+  const bool replaces = webkit_web_view_is_loading(WEBKIT_WEB_VIEW(m_webView));
+  setEndOwner(m_webView, replaces ? EndOwner::Replaced : EndOwner::Current);
   gtk_spinner_start(GTK_SPINNER(m_spinner));
   WebKitURIRequest* uri = webkit_uri_request_new(request.url.c_str());
   if (!request.referer.empty()) {
@@ -81,15 +110,29 @@
 void JMWebPayView::timedOut() {
   // The timer has just fired, so its id is dropped and nobody cancels it later.
   m_timeout = 0;
+  // The cancellation that follows is the current load's own, even if it replaced another one.
+  setEndOwner(m_webView, EndOwner::Current);
   // WebKit reports a stopped load as failed, so the spinner keeps turning after a time-out.
   webkit_web_view_stop_loading(WEBKIT_WEB_VIEW(m_webView));
 }
 
 void JMWebPayView::loadChanged(void*, int event, JMWebPayView* self) {
-  if (event == WEBKIT_LOAD_STARTED) JM_LOG_INFO("开始加载");
-  // Only the end of a load matters here; the time-out covers everything up to it, redirects
-  // included.
+  if (event == WEBKIT_LOAD_STARTED) {
+    JM_LOG_INFO("开始加载");
+    // WebKit normally ends the replaced load before it starts the new one.
+    if (endOwner(self->m_webView) == EndOwner::Replaced)
+      setEndOwner(self->m_webView, EndOwner::CurrentUnlessCancelled);
+  }
+  // Beyond that only the end of a load matters here; the time-out covers everything up to it,
+  // redirects included.
   if (event != WEBKIT_LOAD_FINISHED) return;
+  if (endOwner(self->m_webView) == EndOwner::Replaced) {
+    // The spinner, the time-out and the hook belong to the newer load. After several requests in
+    // a row the cancellation of another replaced load may still follow.
+    setEndOwner(self->m_webView, EndOwner::CurrentUnlessCancelled);
+    return;
+  }
+  setEndOwner(self->m_webView, EndOwner::Current);
   self->cancelTimeout();
   // A failed load also ends here, after its failure: the indicator keeps
   // turning then.
@@ -97,7 +140,16 @@
   if (self->onLoadEnded) self->onLoadEnded(!self->m_failed);
 }
 
-int JMWebPayView::loadFailed(void*, int, const char*, void*, JMWebPayView* self) {
+int JMWebPayView::loadFailed(void*, int, const char*, void* error, JMWebPayView* self) {
+  const bool cancelled =
+      g_error_matches(static_cast<GError*>(error), WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  const EndOwner owner = endOwner(self->m_webView);
+  if (owner == EndOwner::Replaced || (owner == EndOwner::CurrentUnlessCancelled && cancelled)) {
+    // The finishing loadChanged comes right after this and is passed over as well.
+    setEndOwner(self->m_webView, EndOwner::Replaced);
+    // TRUE keeps WebKit from loading its error page over the newer load.
+    return TRUE;
+  }
   JM_LOG_WARN("加载失败");
   self->m_failed = true;
   // FALSE leaves the failure to WebKit's own handling as well.
